When a user types something that is not a number into the prompt behind zemoscriptINPUTNUMBER, the script silently gets 0, exactly as if the user had entered a zero. A typing slip or a blank field can therefore feed a wrong value into a calculation without anyone noticing. A reply that cannot be read should be explained to the user and asked for again, with the rejected text offered for correction. The number of prompts must stay limited, and the script still gets 0 when they are used up. Genuine zeros, other readable numbers and cancelling must work as they do now.

zemoscriptINPUTNUMBER asks the host once, terminates the buffer and returns whatever TextToNumber makes of it. TextToNumber is deliberately tolerant and gives 0 for text it cannot read, so its result alone does not tell a typed zero from a typing slip. The function passes that 0 straight to the script. The script only receives a double, so it cannot detect the problem either. This function is the last place where both the typed text and the user are still available.

With a default of 3 and a reply of "abc", the present lines return 0. That is neither the default nor anything the user meant. Under the new lines the same reply leads to a message through ShowInformation and a second prompt that offers "abc" in place of "3". If the user then enters "12,5", the script gets 12.5, and if the user cancels, it gets 3. A reply of "0,0" gives 0 from the first prompt, both now and afterwards.

The central question is how to recognise a genuine zero. Any result other than 0 is accepted at once, and that includes NaN, because NaN compares unequal to 0. Only a result of 0 needs a closer look, and SpellsZero does that on the text. It drops everything from the "±" sign on and requires at least one 0 digit. Before an exponent it allows only zeros, signs, decimal separators, blanks and angle marks. So "-0", "0°0'0\"" and "0E5" still count as zeros, whereas a blank reply or "0x" does not.

LastConversionOk, declared next to TextToNumber, looks like the obvious alternative. However, it describes the last plain-number reading in the whole process. For a blank reply there may be no such reading, and the flag would then describe an earlier text. For an angle it probably describes just one of the parts. Looking at the reply itself avoids depending on those details. The price is that SpellsZero repeats a little of what TextToNumber knows about notation, so a new notation for zero would have to be added in both places.

Returning defaultValue for an unreadable reply would be shorter, but it would make a slip look like a cancel and hide the mistake just as well. Asking again is the only choice that gets the intended number. I limit it to three prompts because the host may be automated and may confirm the same text every time, in which case an unlimited loop would never return to the script. After the third unreadable reply the result is 0, which is what a script gets today, and the message then says that 0 is used.

The host can change while a modal prompt is open, for example when the application shuts down and removes its table. A single call does not have to care about that, but a loop does. I therefore test InputNumber before every call, in the same condition that handles a cancel, and both cases return defaultValue. The helper Inform tests ShowInformation in the same way. A host without that hook still gets the repeated prompt, only without the explanation.

The caption and title are copied into strings once, before the loop, because every prompt needs them and the message reuses the title. The entered buffer is declared inside the loop, so each prompt starts with a zeroed buffer and no characters survive from a longer earlier reply. The terminator is still written to the last element before the text is read. The rejected text goes back to the host as the default text, so the host should decode that argument in the same Latin-1 form in which it writes its reply. That still has to be checked in the application's own host.

Some replies change their outcome on purpose. A blank field confirmed with OK now leads to another prompt instead of an immediate 0. The same happens to a number with non-zero digits that is so small that it reads as 0. A partly wrong text that TextToNumber turns into a non-zero value is still accepted, because nothing in the result marks it as doubtful.

The existing expectations, 12.5 for a confirmed reply and 3 for a cancel with a default of 3, are both met by the first prompt. A new test should use a host that replies "abc" and then "12,5", and check the result, two prompts and "abc" as the second default text. Another should confirm "abc" every time and expect exactly three prompts and 0. Zeros in their various spellings should need one prompt, and a cancel on the second prompt should return the default.

@@ -1,6 +1,8 @@
 // What needs a user interface or the keyboard goes through the host; without
-// one the answers are "cancelled", "not pressed" and size 0.
+// one the answers are "cancelled", "not pressed" and size 0. The number prompt
+// is repeated a few times when its reply cannot be read as a number.
 #include <string>
+#include <string_view>
 
 #include "common/TextToNumber.h"
 #include "scriptrt/DateParsing.h"
@@ -13,11 +15,32 @@
 namespace {
 constexpr int kVirtualKeyEscape = 27;
 constexpr int kEnteredCapacity = 256;
+// Prompts per INPUTNUMBER call; the limit keeps an automated host from being asked forever.
+constexpr int kNumberPrompts = 3;
+constexpr char kAskAgainText[] = "The entry cannot be read as a number. Please correct it or cancel.";
+constexpr char kZeroUsedText[] = "The entry cannot be read as a number. The value 0 is used.";
 
 // A missing KeyState hook reports every key as not pressed.
 int KeyState(int virtualKey) {
   const ScriptHost& host = Host();
   return host.KeyState ? host.KeyState(host.context, virtualKey) : 0;
+}
+
+// TextToNumber gives 0 both for a zero and for text it cannot read. This tells the two apart: a
+// zero has a 0 digit and otherwise only signs, separators, blanks and angle marks (0xB0 is the
+// degree sign), with an optional exponent. A tolerance after 0xB1 does not count.
+bool SpellsZero(std::string_view reply) {
+  const std::string_view number = reply.substr(0, reply.find('\xB1'));
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::string_view exponent = number.substr(mantissa.size());
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_not_of("0+-., \xB0'\"") == std::string_view::npos &&
+         exponent.find_first_not_of("eE+-0123456789 ") == std::string_view::npos;
+}
+
+// Does nothing when the host cannot display information.
+void Inform(const ScriptHost& host, const std::string& title, const char* text) {
+  if (host.ShowInformation) host.ShowInformation(host.context, title.c_str(), text);
 }
 }  // namespace
 
@@ -56,16 +79,25 @@
 
 double zemoscriptINPUTNUMBER(const ScriptText* caption, const ScriptText* title, double defaultValue) {
   const ScriptHost& host = Host();
-  // The default is returned when there is no host hook or the host reports a cancel. Otherwise the
-  // host gets the default as text and writes its answer into entered.
-  if (!host.InputNumber) return defaultValue;
-  char entered[kEnteredCapacity] = {};
-  if (!host.InputNumber(host.context, std::string(TextOf(caption)).c_str(), std::string(TextOf(title)).c_str(),
-                        NumberToText(defaultValue).c_str(), entered, kEnteredCapacity))
-    return defaultValue;
-  // Terminates a reply that filled the whole buffer, so the text ends within it.
-  entered[kEnteredCapacity - 1] = 0;
-  return TextToNumber(entered);
+  const std::string captionText(TextOf(caption));
+  const std::string titleText(TextOf(title));
+  // The first prompt offers the default, a repeated one the text that could not be read.
+  std::string offered = NumberToText(defaultValue);
+  for (int prompt = 1; prompt <= kNumberPrompts; ++prompt) {
+    char entered[kEnteredCapacity] = {};
+    // The default is returned when there is no host hook or the host reports a cancel. The hook is
+    // tested each time, as the host may be removed while a prompt is open.
+    if (!host.InputNumber || !host.InputNumber(host.context, captionText.c_str(), titleText.c_str(),
+                                               offered.c_str(), entered, kEnteredCapacity))
+      return defaultValue;
+    // Terminates a reply that filled the whole buffer, so the text ends within it.
+    entered[kEnteredCapacity - 1] = 0;
+    const double value = TextToNumber(entered);
+    if (value != 0.0 || SpellsZero(entered)) return value;
+    Inform(host, titleText, prompt < kNumberPrompts ? kAskAgainText : kZeroUsedText);
+    offered = entered;
+  }
+  return 0.0;
 }
 
 void zemoscriptprocABOUTZEMO(void) {
